In the main menu's effects panel, the rule that each cloud, water tile and glow record owns its sprite is written out separately for each of the three lists. The constructor repeats the same clean-up for a record that could not be stored, and the destructor repeats the same release loop and frees the lists in a separate step at the end. A correction to one copy can easily miss the others. Please state the storing rule once and the releasing rule once, shared by the three lists. Loading, record contents and sprite release order must stay as they are.

The constructor of UI_FxPanel_MM fills three lists, clouds, waterTiles and glows, and the way a record enters its list is the same each time. A record is allocated with its sprite already loaded, PushBackDoubling is called, and if that returns false the sprite goes to grReleaseSprite and the record is deleted. Only the record type and the seed values differ. The comment that explains the failure branch sits in the cloud loop and has to say that the two lists below follow the same rule, which shows that this is one rule in three copies.

The destructor has the matching repetition. Three loops release r->sprite and delete r, and the three Free calls come only after the tree tile has been released. The comment has to warn that the lists are freed only after the loops have read them, because the loop over a list and the Free call for that list are several lines apart.

Nothing misbehaves today, so this is about maintenance. Ownership of a record is the part of this class where a slip is quiet: a missing grReleaseSprite leaves a reference behind, and a missing delete leaks a small block, yet the menu still looks right. If a record ever needs another step when it is discarded, that step currently belongs in six places, three in the constructor and three in the destructor.

I want two small function templates in the anonymous namespace, AddRecord and FreeRecords. Both take a CDynArray<T*>&, and T is deduced as DriftCloud, WaterTile or TileGlow. All they need from T is a member called sprite, which the three record types have. Keeping them in the anonymous namespace means that the class declaration stays as it is, and the main menu, which creates the panel with new UI_FxPanel_MM() and hands it to AddChild, is unaffected.

The obvious alternative is to give the records destructors, or to store smart pointers in the lists. Smart pointers do not fit, because CDynArray copies its elements bytewise and asserts that they are trivially copyable and trivially destructible. Destructors on the records would be possible, since the lists hold raw pointers, but the records are declared in the header as plain aggregates, and I do not want to change a shared declaration for a clean-up that concerns this class alone. Private member functions would also need the header, and they would gain nothing, because the helpers need only the list they are given.

I also considered letting the helper load the sprite, since all three loops call LoadSprite. That would hide the order of the fields: sprite is the first member of each record, and the rest come from the seed in a different shape per type. Building the record at the call site keeps the brace initialisers readable. It also keeps the order of work, because the record and its sprite are evaluated as an argument before AddRecord starts. Sprites are therefore still loaded in seed order, clouds first, then water tiles, then glows.

The failure case is worth tracing with values. Suppose two clouds are stored, so count and capacity are both 2, and the allocation for capacity 4 fails on the third. Today PushBackDoubling returns false, the third cloud's sprite is released, the record is deleted, and clouds.count stays at 2. With AddRecord(clouds, ...) the same call returns false and the same two steps follow, so count is again 2 and the loop goes on to the next seed. The glow picks that come after the loops still see glows.count as the number of records that were really stored.

For the destructor, take a clouds list with two records that name the same picture. Each record made its own LoadSprite call, so today the loop makes two grReleaseSprite calls, and FreeRecords(clouds) makes the same two. The sprites are still released in the order clouds, waterTiles, glows and finally treeTile. One detail does move: each list's own block is freed straight after its loop instead of after the tree tile. That is safe, because the tree tile's release takes nothing from the lists. An empty list also works, since the loop does nothing and Free accepts a null data pointer.

The comments have to move with the code. The explanation of the failed push belongs on AddRecord, and the sentence about the lists below is no longer needed. The point about one release per record belongs on FreeRecords, together with the reason for freeing the list after the loop.

A test should pin down the balance of references. It can hold its own reference to data/fx/water_tile.tga through LoadSprite, note the sprite's refCount, construct and destroy a panel, and expect the same refCount afterwards. A second check can compare the counts of a fresh panel with FX_CLOUDS, FX_WATER_TILES and FX_GLOWS. The failed push is harder to reach, because it needs an allocation failure, but there is now a single branch to review for it.

@@ -40,6 +40,27 @@
 };
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Stores a new record, which owns its sprite. A record that did not get into the list is unknown
+// to the destructor, so its sprite and memory are given back here.
+template <typename T>
+void AddRecord(CDynArray<T*>& list, T* r) {
+    if (!list.PushBackDoubling(r)) {
+        grReleaseSprite(r->sprite);
+        delete r;
+    }
+}
+
+// Each record made its own LoadSprite call, even where pictures repeat, so there is one release
+// per record. The list is freed only after the loop has read it.
+template <typename T>
+void FreeRecords(CDynArray<T*>& list) {
+    for (T* r : list) {
+        grReleaseSprite(r->sprite);
+        delete r;
+    }
+    list.Free();
+}
 
 }  // namespace
 
@@ -78,28 +99,14 @@
 
 UI_FxPanel_MM::UI_FxPanel_MM() {
     for (const sCloudSeed& c : kClouds) {
-        DriftCloud* r = new DriftCloud{LoadSprite(c.sprite), c.speed, c.x, c.y};
-        // A record that did not get into the list is unknown to the destructor, so its sprite and
-        // memory are given back here. The two lists below follow the same rule.
-        if (!clouds.PushBackDoubling(r)) {
-            grReleaseSprite(r->sprite);
-            delete r;
-        }
+        AddRecord(clouds, new DriftCloud{LoadSprite(c.sprite), c.speed, c.x, c.y});
     }
     for (const sWaterTileSeed& s : g_fxWaterTiles) {
-        WaterTile* r = new WaterTile{LoadSprite("data/fx/water_tile.tga"), s.delayMs, s.durationMs, s.x, s.y,
-                                     0.0f, s.startMs};
-        if (!waterTiles.PushBackDoubling(r)) {
-            grReleaseSprite(r->sprite);
-            delete r;
-        }
+        AddRecord(waterTiles, new WaterTile{LoadSprite("data/fx/water_tile.tga"), s.delayMs, s.durationMs,
+                                            s.x, s.y, 0.0f, s.startMs});
     }
     for (const sGlowSeed& g : kGlows) {
-        TileGlow* r = new TileGlow{LoadSprite(g.sprite), g.periodMs};
-        if (!glows.PushBackDoubling(r)) {
-            grReleaseSprite(r->sprite);
-            delete r;
-        }
+        AddRecord(glows, new TileGlow{LoadSprite(g.sprite), g.periodMs});
     }
     // The second glow starts at the peak of its pulse, half a pulse ahead
     // of the first; both may pick the same picture.
@@ -116,25 +123,11 @@
 }
 
 UI_FxPanel_MM::~UI_FxPanel_MM() {
-    // Each record made its own LoadSprite call, even where pictures repeat, so there is one
-    // release per record. The lists are freed only after these loops have read them.
-    for (DriftCloud* r : clouds) {
-        grReleaseSprite(r->sprite);
-        delete r;
-    }
-    for (WaterTile* r : waterTiles) {
-        grReleaseSprite(r->sprite);
-        delete r;
-    }
-    for (TileGlow* r : glows) {
-        grReleaseSprite(r->sprite);
-        delete r;
-    }
+    FreeRecords(clouds);
+    FreeRecords(waterTiles);
+    FreeRecords(glows);
     grReleaseSprite(treeTile);
     treeTile = nullptr;
-    clouds.Free();
-    waterTiles.Free();
-    glows.Free();
 }
 
 int UI_FxPanel_MM::Update(int dtMs) {
